The offers to convert a gift into its epic version can cost the player something. When a coin video reports that it closed before it reports its reward, the offer comes back and stays up while the coins are paid, so a second video can be watched for nothing. When a conversion video fails, the music does not return. Coins are also offered for conversion when the epic amount is no larger; a plain continue button should pay those coins instead. Starting a skin video should end the wait for the close button, and showing the panel again should drop a leftover wait for the cancel button.

The panel has two conversion offers, one for a skin and one for coins, and each click handler carries its own copy of the rewarded video flow. Both handlers hide the buttons, call OnVideoStarted and pass TryShowRewardedVideo a closed callback, a reward callback and a failure callback. The copies have drifted apart, and they also share a fault, so I want to settle the behaviour once and let both offers use it.

The worst case is in the coin flow. The closed callback brings the offer back while m_currentCoinsCurrency is still set, which means that the code already expects a close to arrive before the reward. When the reward then arrives, its callback stops the cancel routine, hides the amount, clears the model and calls PayCoins, but it does not hide the buttons. The convert button that ShowCoinUpgradeOffer has probably just shown therefore stays usable while the coins fly.

OnConvertCoinsClick makes that worse, because it does not check whether an offer is pending. Take a gift of 50 coins with an epic reward of 1000. The video closes, the offer returns, the reward pays 1000, and m_currentCoinsCurrency becomes null. A further click on the button starts another video, and its reward callback returns at the null test. The player has watched that video for nothing. Under the new lines PayCoins hides every button first, and a click without a pending offer returns at once.

The shared fault is the music. Only the closed callbacks call OnVideoClosed, while the failure callbacks just show the offer again. OnVideoStarted has already run by then, and it probably fades the music out. After a failure the panel stays silent unless the ads service also reports a close. The failure callback restores the offer by itself, which suggests that no close is expected after it, though I have to check that against the ads implementation.

Because I am not certain of that contract, the new flow brings the music back on whichever of the two callbacks comes first, and at most once per video. A service that reports both a failure and a close then does not start the music twice. The offer itself still returns as it does today: with the delay after a close, and without it after a failure.

The third problem is the value of the coin conversion. OfferCoins always ends in ShowCoinUpgradeOffer(true), whatever the amount, and the epic amount replaces the gift's coins instead of adding to them. The class documentation speaks of the larger EpicCoinsReward, but nothing in OfferCoins ensures that it is larger. With the default EpicCoinsReward of 1000 and a gift of 1500 coins, the player is invited to watch a video that pays 1000. Under the new lines that gift gets a continue button, which pays 1500.

I compare the rounded amount, because that is the number the player sees. A gift of 999.6 shows as 1000, and converting it to 1000 would look like no change at all, so it gets the continue button and pays 999.6. A gift of 999 shows less than 1000 and keeps its conversion offer. One small rounding function now serves both the text and the comparison, so the two cannot disagree.

For the continue button I reuse OnCancelConvertCoinsClick as the action. Taking the coins as they are is already what that method does, including the analytics value. Finish would be wrong here, since it leads to a continue button that only closes the panel and would leave the coins unpaid. I show the button at once, because there is no video offer that deserves a head start.

The two flows could be unified with a private method, but that would need a declaration in the class, and the class interface has no reason to change for this. A function in an anonymous namespace is enough: it receives the ads service, the reference that tells whether the panel is still alive, and four steps. The steps are std::function members filled in by the click handlers, whose lambdas can use the protected and private members. The function checks that the panel is alive before it calls any step, so neither handler has to repeat that test.

I also tie each video to the offer it was started for. Today the callbacks only ask whether some offer is pending. With a captured CoinsCurrency pointer the test becomes whether this same offer is pending, so a late callback from an older video cannot settle a newer coin gift. For skins the captured value is the pointer to the epic configuration, which belongs to m_epicPencilsConfig and therefore stays valid while the panel lives. Two offers of the same epic skin compare equal, which is harmless because they grant the same thing.

The skin click also needs the care that the coin click already takes. The coin handler stops its cancel routine before the video, whereas the skin handler stops the close button routine only in the reward callback. The close button could therefore probably appear while the video is being started. I stop the routine at the click, and I keep the stop in the conversion step, because a close reported before the reward brings the offer back and restarts that routine.

Moving the cleanup into PayCoins removes another duplicate. Both the reward path and OnCancelConvertCoinsClick clear the model, hide the amount and stop the cancel routine before paying. When PayCoins does this itself, together with hiding the buttons, a coin payout cannot leave any part of the offer behind. Clearing m_currentCoinsCurrency stays the first action, so a callback that arrives during the payout finds nothing pending. ShowPanel gets the matching treatment: it already drops both offers, and it now stops the cancel button routine as well.

Some things must not move. The placement is still kConvertPlacement, the second argument of TryShowRewardedVideo is still nullptr, and a converted coin gift still reports its original value to analytics. The skin conversion still passes false as the count argument of GiveSkin. The order of FlyCoins, AddItem, Save, SendGiftCollect and MoveGiftListOn inside PayCoins is unchanged too.

Tests should pin down the callback orders for both offers. For coins, a close followed by a reward should pay the epic amount once and leave the convert button hidden, and another call to OnConvertCoinsClick should not request a video. A failure should restart the music, and a close after it should not start the music again. For the amounts, 999, 1000 and 1500 against an epic reward of 1000 cover the boundary, with the last two paying themselves through the continue button. For skins, a reward after a close should still grant the epic skin and end with the continue button.

@@ -2,15 +2,19 @@
  * Runs the gift panel from the choice of an open button to the payout of what came out of the box.
  * ShowButtons wires one way to open, and OnGiftOpened then splits by gift type: a skin is handed
  * over at once and may be followed by an epic upgrade, while coins wait in m_currentCoinsCurrency
- * until the player doubles back or converts them. m_convertPencilRewardConfig and
- * m_currentCoinsCurrency also serve as the "offer still pending" marks that the rewarded video
- * callbacks test, so they must be cleared when an offer is settled. Skins end in Finish, coins in
- * PayCoins.
+ * until the player takes or converts them. Both conversions run their rewarded video through
+ * ShowConvertVideo. m_convertPencilRewardConfig and m_currentCoinsCurrency also serve as the
+ * "offer still pending" marks that the callbacks of that video test, so they must be cleared when
+ * an offer is settled. Skins end in Finish, coins in PayCoins.
  */
 #include "meta_modules/gifts/skrivo_gifts_panel.h"
 
 #include <any>
 #include <cmath>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "colouring/i_coloring_manager.h"
 #include "framework/ads/ads_interface.h"
@@ -25,6 +29,7 @@
 #include "platform/core/log.h"
 #include "platform/render/particle_system.h"
 #include "platform/scene/game_object.h"
+#include "platform/scene/ref.h"
 #include "platform/scene/wait.h"
 #include "platform/templates/fields.h"
 #include "platform/ui/button.h"
@@ -36,6 +41,59 @@
 #include "runner/pencils/pencil_reward_config.h"
 
 namespace skrivo {
+
+namespace {
+
+// The steps of one conversion offer around its rewarded video. ShowConvertVideo calls them only
+// while the panel is alive.
+struct ConvertVideoSteps {
+    // Whether the offer that the video was started for still waits to be settled.
+    std::function<bool()> isPending;
+    // Brings the offer back when the video has given no reward; the argument is its withDelay.
+    std::function<void(bool)> offerAgain;
+    // Gives the converted reward and settles the offer.
+    std::function<void()> convert;
+    // Undoes what OnVideoStarted did to the music.
+    std::function<void()> restoreMusic;
+};
+
+// Shows the rewarded video of a conversion offer. The close may be reported before the reward or
+// after it: the offer comes back in the first case, and the reward still settles it. After a
+// failure the offer comes back without a delay.
+void ShowConvertVideo(IAds& ads, const platform::Ref<UIPanel>& alive, ConvertVideoSteps steps) {
+    const auto shared = std::make_shared<const ConvertVideoSteps>(std::move(steps));
+    // A failed video may or may not be reported as closed too, so the first of the two reports
+    // restores the music and the other one leaves it playing.
+    const auto restoreMusicOnce = [shared, restored = std::make_shared<bool>(false)] {
+        if (std::exchange(*restored, true)) return;
+        shared->restoreMusic();
+    };
+    // The video can outlast the panel, so the callbacks test `alive` before taking any step.
+    ads.TryShowRewardedVideo(
+        [alive, shared, restoreMusicOnce] {
+            if (!alive) return;
+            restoreMusicOnce();
+            if (shared->isPending()) shared->offerAgain(true);
+        },
+        nullptr,
+        [alive, shared] {
+            if (!alive || !shared->isPending()) return;
+            shared->convert();
+        },
+        [alive, shared, restoreMusicOnce](const std::string&) {
+            if (!alive) return;
+            restoreMusicOnce();
+            if (shared->isPending()) shared->offerAgain(false);
+        },
+        SkrivoGiftsPanel::kConvertPlacement);
+}
+
+// The whole number of coins that the player sees for an amount.
+int64_t ShownCoins(double amount) {
+    return static_cast<int64_t>(std::llround(amount));
+}
+
+}  // namespace
 
 void SkrivoGiftsPanel::Describe(platform::FieldList<SkrivoGiftsPanel>& fields) {
     fields.Inherit<GiftsPanel>();
@@ -84,6 +142,8 @@
     DeInitializeLevelColouring();
     m_currentCoinsCurrency.reset();
     m_convertPencilRewardConfig = nullptr;
+    // A wait left from a dropped coin offer would bring its cancel button up among the new ones.
+    StopRoutineHandle(m_cancelButtonRoutine);
     GiftsPanel::ShowPanel(showInstance);
 }
 
@@ -254,13 +314,23 @@
 void SkrivoGiftsPanel::OfferCoins(double amount) {
     m_currentCoinsCurrency = std::make_shared<CoinsCurrency>(amount);
     if (m_coinsRewardCount != nullptr) {
-        m_coinsRewardCount->SetText(platform::Format("{0}", static_cast<int64_t>(std::llround(amount))));
+        m_coinsRewardCount->SetText(platform::Format("{0}", ShownCoins(amount)));
     }
     ShowCoinsAmount(true);
     if (m_currentGift->reward3DObject != nullptr) m_currentGift->reward3DObject->ShowCoins();
     ResetRewardTrigger("hide");
     TriggerReward("show");
-    ShowCoinUpgradeOffer(true);
+    // The epic amount replaces the coins, so the conversion is offered only when it is the larger
+    // number on the screen: with an epic reward of 1000, a gift of 999 gets the offer and a gift
+    // of 1000 or 1500 doesn't.
+    if (ShownCoins(amount) < m_epicPencilsConfig->EpicCoinsReward()) {
+        ShowCoinUpgradeOffer(true);
+        return;
+    }
+    // Without an offer the continue button takes the coins as they are, which is the same action
+    // as declining a conversion.
+    HideAllButtons();
+    ShowButton(m_continueButton, m_continueButtonAnimator, this, &SkrivoGiftsPanel::OnCancelConvertCoinsClick);
 }
 
 // The original skin is already owned at this point, so closing the panel merely declines the
@@ -272,36 +342,29 @@
 }
 
 void SkrivoGiftsPanel::OnConvertPencilClick() {
-    HideAllButtons();
+    if (m_convertPencilRewardConfig == nullptr) return;
+    HideAllButtons();
+    // The close button must not come up under the video; the offer restarts its wait on return.
+    StopCloseButtonRoutine();
     OnVideoStarted();
-    // The video can outlast the panel, so the callbacks test `alive` before touching a member.
-    const platform::Ref<UIPanel> alive(this);
-    m_ads->TryShowRewardedVideo(
-        [this, alive] {
-            if (!alive) return;
-            OnVideoClosed();
-            // The offer returns only if the reward hasn't been granted, since granting it clears
-            // the pending configuration.
-            if (m_convertPencilRewardConfig != nullptr) ShowPencilUpgradeOffer(true);
-        },
-        nullptr,
-        [this, alive] {
-            if (!alive || m_convertPencilRewardConfig == nullptr) return;
-            StopCloseButtonRoutine();
-            PlayEpicEffect();
-            if (m_currentGift->reward3DObject != nullptr) m_currentGift->reward3DObject->ClearModel();
-            // The reference is taken before the pointer is cleared. It stays valid because the
-            // object belongs to m_epicPencilsConfig, not to the pointer.
-            const PencilRewardConfig& epic = *m_convertPencilRewardConfig;
-            m_convertPencilRewardConfig = nullptr;
-            GiveSkin(epic, false);
-            SendGiftCollect(epic.Id, 1.0);
-            Finish(true);
-        },
-        [this, alive](const std::string&) {
-            if (alive && m_convertPencilRewardConfig != nullptr) ShowPencilUpgradeOffer(false);
-        },
-        kConvertPlacement);
+    // The object belongs to m_epicPencilsConfig, so the pointer stays valid while the panel lives,
+    // also after the pending mark has been cleared.
+    const PencilRewardConfig* const epic = m_convertPencilRewardConfig;
+    ConvertVideoSteps steps;
+    steps.isPending = [this, epic] { return m_convertPencilRewardConfig == epic; };
+    steps.offerAgain = [this](bool withDelay) { ShowPencilUpgradeOffer(withDelay); };
+    steps.convert = [this, epic] {
+        // A close reported before the reward has started the wait for the close button again.
+        StopCloseButtonRoutine();
+        m_convertPencilRewardConfig = nullptr;
+        PlayEpicEffect();
+        if (m_currentGift->reward3DObject != nullptr) m_currentGift->reward3DObject->ClearModel();
+        GiveSkin(*epic, false);
+        SendGiftCollect(epic->Id, 1.0);
+        Finish(true);
+    };
+    steps.restoreMusic = [this] { OnVideoClosed(); };
+    ShowConvertVideo(*m_ads, platform::Ref<UIPanel>(this), std::move(steps));
 }
 
 // Here the cancel button is the way to take the coins unconverted. It appears m_closeBtnShowDelay
@@ -335,46 +398,43 @@
 }
 
 void SkrivoGiftsPanel::OnConvertCoinsClick() {
+    if (!m_currentCoinsCurrency) return;
     HideAllButtons();
     StopRoutineHandle(m_cancelButtonRoutine);
     OnVideoStarted();
-    const platform::Ref<UIPanel> alive(this);
-    m_ads->TryShowRewardedVideo(
-        [this, alive] {
-            if (!alive) return;
-            OnVideoClosed();
-            if (m_currentCoinsCurrency) ShowCoinUpgradeOffer(true);
-        },
-        nullptr,
-        [this, alive] {
-            if (!alive || !m_currentCoinsCurrency) return;
-            StopRoutineHandle(m_cancelButtonRoutine);
-            ShowCoinsAmount(false);
-            PlayEpicEffect();
-            if (m_currentGift->reward3DObject != nullptr) m_currentGift->reward3DObject->ClearModel();
-            // The epic amount replaces the original coins rather than adding to them, while
-            // analytics receives the original value.
-            PayCoins(m_epicPencilsConfig->EpicCoinsReward(), m_currentCoinsCurrency->Value());
-        },
-        [this, alive](const std::string&) {
-            if (alive && m_currentCoinsCurrency) ShowCoinUpgradeOffer(false);
-        },
-        kConvertPlacement);
+    // Holding the offered currency ties the video to this offer: a late callback can't settle the
+    // coins of another gift.
+    const std::shared_ptr<CoinsCurrency> offer = m_currentCoinsCurrency;
+    ConvertVideoSteps steps;
+    steps.isPending = [this, offer] { return m_currentCoinsCurrency == offer; };
+    steps.offerAgain = [this](bool withDelay) { ShowCoinUpgradeOffer(withDelay); };
+    steps.convert = [this, offer] {
+        PlayEpicEffect();
+        // The epic amount replaces the original coins rather than adding to them, while
+        // analytics receives the original value.
+        PayCoins(m_epicPencilsConfig->EpicCoinsReward(), offer->Value());
+    };
+    steps.restoreMusic = [this] { OnVideoClosed(); };
+    ShowConvertVideo(*m_ads, platform::Ref<UIPanel>(this), std::move(steps));
 }
 
 void SkrivoGiftsPanel::OnCancelConvertCoinsClick() {
     if (!m_currentCoinsCurrency) return;
-    HideAllButtons();
-    StopRoutineHandle(m_cancelButtonRoutine);
-    if (m_currentGift->reward3DObject != nullptr) m_currentGift->reward3DObject->ClearModel();
-    ShowCoinsAmount(false);
-    PayCoins(m_currentCoinsCurrency->Value(), m_currentCoinsCurrency->Value());
-}
-
-// Settles the coin offer. Clearing the pending currency first turns later callbacks and cancel
-// clicks into no-ops; both amounts arrive by value, so the reset doesn't affect them.
+    const double amount = m_currentCoinsCurrency->Value();
+    PayCoins(amount, amount);
+}
+
+// Settles the coin offer and takes it off the screen. Clearing the pending currency first turns
+// later callbacks and clicks on the offer into no-ops; both amounts arrive by value, so the reset
+// doesn't affect them.
 void SkrivoGiftsPanel::PayCoins(double amount, double reportedValue) {
     m_currentCoinsCurrency.reset();
+    // The buttons can be up even after a video: a close reported before the reward has brought
+    // the offer back.
+    HideAllButtons();
+    StopRoutineHandle(m_cancelButtonRoutine);
+    ShowCoinsAmount(false);
+    if (m_currentGift->reward3DObject != nullptr) m_currentGift->reward3DObject->ClearModel();
     const platform::Ref<UIPanel> alive(this);
     // The landing only closes the panel. The coins are credited and saved below without waiting
     // for the flight, so the payout doesn't depend on the animation finishing.
